Several device tests create a texture or an index buffer merely as setup, and each one spells out the full creation call with its usage, format, pool and null handle arguments. The one or two values that matter to the test, such as size or level count, are hard to pick out, and the same render target and index buffer calls are repeated word for word. Setup of these resources should read as briefly as vertex buffer setup already does. The same resources must be created, and a test must still stop when its setup fails.

The fixture already has a helper for vertex buffers. A test that needs one writes MakeVertexBuffer(64) or MakeVertexBuffer(4 * 12) and moves on. Textures and index buffers have no counterpart, so a test that needs one declares a null pointer, calls CreateTexture or CreateIndexBuffer with the whole argument list, and wraps the call in ASSERT_EQ against D3D_OK. That takes three or four lines per resource, and most of the arguments say nothing about what the test is checking.

The repetition is literal in places. The 8x8 single-level render target in the default pool is created by identical lines in two tests, and the lost-device test creates the same kind of texture at 4x4. The 12-byte index buffer with D3DFMT_INDEX16 in the managed pool is also created by identical lines in two tests. The remaining texture setups differ only in size, level count and, in one case, format.

What this costs is mostly readability. In CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), the interesting argument is the first of two adjacent zeros, because it is the level count that asks for the whole chain. The other zero is the usage. A reader has to count positions to tell them apart, although only the first one explains the expected five levels.

I want three helpers beside MakeVertexBuffer. MakeTexture takes the width, height and level count, and defaults the usage to 0, the format to D3DFMT_A8R8G8B8 and the pool to D3DPOOL_MANAGED. MakeTargetTexture takes only a width and a height and produces the single-level render target in the default pool. MakeIndexBuffer takes a length in bytes and produces a managed buffer of 16-bit indices.

MakeTargetTexture could be dropped in favour of passing the usage, format and pool to MakeTexture each time. That would bring back most of the argument list at three call sites, because the pool is the last parameter and the format has to be repeated to reach it. The usage and the pool also belong together in these tests, so a helper with its own name says more. It simply calls MakeTexture, which keeps the texture creation call of the helpers in a single place.

The level count stays a required argument of MakeTexture. A default would have to be either 0 for the whole chain or 1 for a single level, and the tests use both values as well as 2. Whichever I chose, some test would depend on a number that its own text no longer shows, and the level count is exactly what some of the neighbouring checks are about.

The delicate part is how a failed setup behaves. The present lines use ASSERT_EQ, which leaves the test body at once. A helper that returns a pointer cannot use a fatal assertion, because gtest's ASSERT macros return without a value. That is the reason the fixture already gives for using EXPECT in its vertex buffer helper, and it holds for the new helpers too.

If I only swapped the calls for helpers, a failed creation would be recorded and the test would then go on to dereference a null pointer, for example in GetLevelCount. That would replace a clean stop with a crash. So each call site follows the helper with ASSERT_NE on the result against nullptr. The extra line is worth it, because it keeps the early stop, and it also reports the line of the test where the setup went wrong.

Take the first texture as an example. Today the call passes 16, 8, 0 levels, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. MakeTexture(16, 8, 0) fills in the same usage, format and pool from its defaults, so CreateTexture receives identical values and the check for five levels is untouched. Likewise MakeTargetTexture(8, 8) passes 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT, which is what both 8x8 render target setups spell out now.

Now suppose that same creation returned D3DERR_OUTOFVIDEOMEMORY and left the pointer null. Today ASSERT_EQ reports the mismatch with D3D_OK and ends the test body. With the helper, EXPECT_EQ reports the same mismatch from inside MakeTexture, and ASSERT_NE then ends the test body at the call site. There are two messages where there was one, but the result code still appears and the test still stops before it uses the texture.

The reused variables deserve a look. Two tests create a second texture into a pointer that has already held an earlier one, so at that moment the variable still contains the old address. A null check on it would be worthless if the failing call left it alone. The helper avoids this because it starts from its own local pointer set to nullptr and the caller assigns the result. The check then relies only on a failed creation not writing a non-null pointer, which is probably how every creation method here behaves.

The R5G6B5 texture in the lock test is the one case that needs an argument beyond the level count. It becomes MakeTexture(8, 8, 2, 0, D3DFMT_R5G6B5), where the 0 is the usage. I considered putting the format ahead of the usage to shorten this one call, but keeping the order of CreateTexture makes the helper predictable for anyone who knows the API. The format has to stay in view there, because the pitch and byte offsets checked afterwards depend on it.

I only convert creations that are setup. Where the result code of a creation is itself what a test examines, the explicit call is the better form, since the arguments and the expected code belong side by side. For the same reason the helpers take no expected result. Reference counts and live object counts should not move either, since a helper hands its single reference to the caller exactly as the out parameter does, and nothing else is created.

No new test is needed, because the behaviour under test does not change and the converted tests exercise every helper. What they should keep pinning down are the values nearest to the setup: five levels for 16x8 with a level count of 0, the refusal of level 1 on the 4x4 texture made with one level, and the refused LockRect on the render target. If a default in a helper were wrong, for instance the pool or the level count, checks like these are the ones most likely to fail.

@@ -52,6 +52,39 @@
         return vb;
     }
 
+    // Defaults to a managed A8R8G8B8 texture with no usage flags; a level count of 0 asks for the
+    // whole chain. As in MakeVertexBuffer a failed creation is only recorded here, so the caller
+    // follows up with ASSERT_NE on the result to stop before using a null pointer.
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, UINT levels, DWORD usage = 0,
+                                   D3DFORMAT format = D3DFMT_A8R8G8B8,
+                                   D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(
+            device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr),
+            D3D_OK);
+        return texture;
+    }
+
+    // A render target texture with one level, in the default pool. The caller checks the result
+    // as for MakeTexture.
+    IDirect3DTexture9* MakeTargetTexture(UINT width, UINT height)
+    {
+        return MakeTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                           D3DPOOL_DEFAULT);
+    }
+
+    // A managed, static buffer of 16-bit indices; the length is in bytes. The caller checks the
+    // result as for MakeTexture.
+    IDirect3DIndexBuffer9* MakeIndexBuffer(UINT length)
+    {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(
+            device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+            D3D_OK);
+        return ib;
+    }
+
     // Constructed before any device exists and destroyed only after TearDown has released the
     // device.
     vytest::D3D9LeakCheck leaks;
@@ -60,10 +93,8 @@
 
 TEST_F(DeviceTest, BindingHoldsAnInternalReferenceAndLevelsHoldTheirTexture)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-        D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(16, 8, 0);
+    ASSERT_NE(texture, nullptr);
     // A 16x8 texture with level count 0 gets the whole chain 16x8, 8x4, 4x2, 2x1, 1x1: five
     // levels.
     EXPECT_EQ(texture->GetLevelCount(), 5u);
@@ -91,9 +122,8 @@
     EXPECT_EQ(test::LiveComObjects(), live - 1);
 
     // A level handed out holds its texture.
-    ASSERT_EQ(
-        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-        D3D_OK);
+    texture = MakeTexture(4, 4, 1);
+    ASSERT_NE(texture, nullptr);
     IDirect3DSurface9* level = nullptr;
     // This texture was made with one level, so level 1 is out of range.
     EXPECT_EQ(texture->GetSurfaceLevel(1, &level), D3DERR_INVALIDCALL);
@@ -113,10 +143,8 @@
 
 TEST_F(DeviceTest, ABoundTextureLevelKeepsItsTextureUntilUnbound)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTargetTexture(8, 8);
+    ASSERT_NE(texture, nullptr);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     IDirect3DSurface9* back = nullptr;
@@ -144,9 +172,8 @@
 TEST_F(DeviceTest, ReleasingTheDeviceReleasesItsBindings)
 {
     IDirect3DVertexBuffer9* vb = MakeVertexBuffer(64);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-              D3D_OK);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(12);
+    ASSERT_NE(ib, nullptr);
     ASSERT_EQ(device->SetStreamSource(0, vb, 0, 16), D3D_OK);
     ASSERT_EQ(device->SetIndices(ib), D3D_OK);
     EXPECT_EQ(vb->Release(), 0u);
@@ -300,9 +327,8 @@
     EXPECT_EQ(dynamic->Unlock(), D3D_OK);
     dynamic->Release();
 
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(8, 8, 2, 0, D3DFMT_R5G6B5);
+    ASSERT_NE(texture, nullptr);
     D3DLOCKED_RECT locked;
     RECT rect{2, 1, 4, 3};
     ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
@@ -325,9 +351,8 @@
     texture->Release();
 
     // A default-pool texture without dynamic use cannot be locked.
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
+    texture = MakeTargetTexture(8, 8);
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     texture->Release();
 }
@@ -431,14 +456,10 @@
 
 TEST_F(DeviceTest, LostDeviceCycleAndResetRules)
 {
-    IDirect3DTexture9* managed = nullptr;
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr),
-        D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                    D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* managed = MakeTexture(4, 4, 1);
+    ASSERT_NE(managed, nullptr);
+    IDirect3DTexture9* target = MakeTargetTexture(4, 4);
+    ASSERT_NE(target, nullptr);
     device->SetTexture(0, managed);
     device->SetRenderState(D3DRS_FOGENABLE, 1);
 
@@ -666,9 +687,8 @@
     // Four XYZ vertices of 12 bytes, and six 16-bit indices forming two triangles over vertices 0
     // to 3.
     IDirect3DVertexBuffer9* vb = MakeVertexBuffer(4 * 12);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-              D3D_OK);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(12);
+    ASSERT_NE(ib, nullptr);
     void* data = nullptr;
     ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
